Rework how the GL state cache keeps its remembered values. Today they are loose globals, with an all-ones value standing for "unknown". That marker has to be written out once per texture unit, so raising kMaxTextureUnits alone makes the added units start as if texture 0 were bound. invalidateStateCache repeats the reset values by hand, and a first request for the name 0xFFFFFFFF is skipped as already done. Start values and reset values should be stated once, "unknown" should match no request, and the table should follow kMaxTextureUnits. Other requests must make the same GL calls as now, and invalidation must still keep the active unit.

The cache compares each request with a remembered value and calls GL only when the two differ. What it remembers is the current program, one texture per unit, the active unit, the two blend factors, the attribute mask and the VAO. Each of these is a separate global, and "unknown" is encoded inside the value range as kUnknown for names and kUnknownEnum for enums, both with all bits set.

The weakest spot is s_boundTextures. Its initialiser writes kUnknown sixteen times, and the comment above it admits that a larger kMaxTextureUnits needs more entries. The compiler does not help here, because a short initialiser list is legal and fills the rest with 0. For this cache 0 is a real value that means "no texture bound", so the omission turns into a false claim about GL.

Suppose kMaxTextureUnits becomes 20 and nobody extends the list. Then s_boundTextures[16] starts at 0, and bindTextureN(16, 0, GL_TEXTURE_2D) takes the early return without any GL call. In a fresh context GL really has 0 there, so the skip does harm only if something has bound a texture on that unit directly. Still, the cache should not claim to know what it has never set, and units 0 to 15 do not claim it.

The second problem is that the start state is described twice. The globals have their initialisers, and invalidateStateCache assigns nearly the same values again, with a loop for the textures. Anyone who adds a remembered value must touch both places. If the second is missed, the value survives a context recreation, which is exactly when it is wrong.

The third problem is the marker itself. Right after start, s_currentProgram is 0xFFFFFFFF, so useProgram(0xFFFFFFFF) compares equal and returns silently. If program 3 was current, the same call would reach glUseProgram, and the debug check would log the error. That name is almost certainly a caller's mistake, but whether the mistake shows should not depend on what the cache happened to know.

I want "unknown" to lie outside the value range, and std::optional gives exactly that. An empty optional compares unequal to every plain value, so the existing comparisons keep their shape. A default-constructed optional is empty, so an array of them starts unknown at any length. A small template with a known flag would do the same, but I would be rewriting a standard type for no gain.

The values go into one struct, Remembered, with a single instance s_remembered. Its default member values are the start state, and invalidateStateCache assigns a fresh Remembered{} after it has reset the matrix stacks. A member added later is then reset without anyone having to think of it. Filling the texture array in a static initialiser would cure only the table and leave the duplicated reset list in place.

Two members must not become optional. invalidateStateCache sets the attribute mask and the VAO to 0 today, which is GL's start value and not "unknown". If I made them unknown, the first enableVertexAttribs after a reset would issue a call for each of the arrays, and bindVAO(0) would reach the extension. That is a different policy and nobody needs it for this work, so both keep plain zero defaults.

The active unit needs care, because the present reset does not touch s_activeUnit, and the documented contract of invalidateStateCache names it as the exception. Putting it into the struct would quietly change that. I keep it as a separate std::optional<GLenum> with a comment that says why. Its first comparison still fails, so the first bind after program start still calls glActiveTexture.

The blend factors are remembered as two enums although they are only ever compared and stored together. BlendFunc already has equality, so one std::optional<BlendFunc> replaces them. setBlending can take the pair as well, and its two branches then shrink to the part where they differ, namely glEnable against glDisable. Both branches end in glBlendFunc and the same two calls on the mirror block, with only the arguments changing.

The order inside setBlending has to stay. For blendFunc(GL_ONE, GL_ZERO) the present code calls glDisable(GL_BLEND), then glBlendFunc(GL_ONE, GL_ZERO), then setBlend(false) and setBlendFunc(BlendFunc::DISABLE) on the mirror when there is one. In the new form the pair equals BlendFunc::DISABLE, so enabled is false and the same four calls follow in the same order. For (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), enabled is true and glEnable comes first, as now. The reason for sending the factors even when blending is off still holds, so that comment moves to the shared glBlendFunc call.

The delete functions become slightly more exact. deleteTexture compares each entry with the name and resets the entries that match, on all units, as before. An empty entry matches nothing, whereas today the name 0xFFFFFFFF would match an unknown entry and overwrite it with itself. deleteProgram works the same way, so a later useProgram with a reused name still reaches GL.

For callers the functions and their signatures do not change. Sprite and label code, Texture2D and GLProgram pass ordinary names, and for those every comparison has the same result as today. The only visible difference is that a request for the all-ones value now reaches GL when the remembered value is unknown. The same holds for blendFunc when both factors are all ones. Start-up order should not suffer either, since an empty optional has a constexpr constructor and the struct can be constant-initialised.

A test should pin down the equivalence first: after invalidateStateCache, useProgram(3) twice gives one glUseProgram, and bindTexture2DN(0, 7) twice gives one glBindTexture. It should also check that a bind on the already active unit after invalidation makes no glActiveTexture call, because that exception is the easiest one to lose. Binding texture 0 on the last unit right after invalidation must reach GL, and so must useProgram(0xFFFFFFFF). For blending, the call order for (GL_ONE, GL_ZERO) followed by a real pair covers both sides of setBlending.

@@ -6,6 +6,9 @@
  * without a lock, so calls belong on the thread that owns the GL context.
  */
 #include "renderer/GLStateCache.h"
+
+#include <array>
+#include <optional>
 
 #include "base/Director.h"
 #include "base/Macros.h"
@@ -17,44 +20,40 @@
 
 namespace {
 
-// -1 (as an unsigned name: ~0) marks a value as unknown, so the next request for it reaches GL.
-constexpr GLuint kUnknown = ~GLuint(0);
-constexpr GLenum kUnknownEnum = ~GLenum(0);
+// The values GL is taken to have. An empty optional marks a value as unknown: it equals no request, so
+// the next one reaches GL. invalidateStateCache assigns a new Remembered, so the defaults here are both
+// the start values and the reset values.
+struct Remembered {
+    std::optional<GLuint> program;
+    // One entry per unit, whatever the texture target.
+    std::array<std::optional<GLuint>, kMaxTextureUnits> textures;
+    std::optional<BlendFunc> blend;
+    // These two begin at GL's own start values instead of unknown.
+    uint32_t enabledAttribs = 0;
+    GLuint vao = 0;
+};
 
-GLuint s_currentProgram = kUnknown;
-// One kUnknown is written out for each of the 16 units. An entry left out would start at 0, and a
-// request to bind texture 0 there would be skipped, so a larger kMaxTextureUnits needs more
-// entries here.
-GLuint s_boundTextures[kMaxTextureUnits] = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-                                            kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-                                            kUnknown, kUnknown, kUnknown, kUnknown};
-GLenum s_activeUnit = kUnknownEnum;
-GLenum s_blendSource = kUnknownEnum;
-GLenum s_blendDestination = kUnknownEnum;
-uint32_t s_enabledAttribs = 0;
-GLuint s_boundVAO = 0;
+Remembered s_remembered;
+// Not a member of Remembered, because invalidateStateCache does not forget the active unit.
+std::optional<GLenum> s_activeUnit;
 
 // The applying step of blendFunc; keeps the render-state system's mirror of GL in step.
-void setBlending(GLenum source, GLenum destination) {
+void setBlending(const BlendFunc& pair) {
     RenderState::StateBlock* mirror = RenderState::getDefaultStateBlock();
-    if (source == GL_ONE && destination == GL_ZERO) {
+    const bool enabled = pair != BlendFunc::DISABLE;
+    if (enabled) {
+        // Enabled with each new pair, because the pair before may have been BlendFunc::DISABLE, which
+        // turned blending off.
+        TS_GL_CHECK(glEnable(GL_BLEND));
+    } else {
         TS_GL_CHECK(glDisable(GL_BLEND));
-        // GL's factors must say "replace" too: the renderer's 2D lists and the render states enable
-        // GL_BLEND directly, and would otherwise blend with the factors set before.
-        TS_GL_CHECK(glBlendFunc(GL_ONE, GL_ZERO));
-        if (mirror != nullptr) {
-            mirror->setBlend(false);
-            mirror->setBlendFunc(BlendFunc::DISABLE);
-        }
-        return;
     }
-    // Enabled with each new pair, because the pair before may have been (GL_ONE, GL_ZERO), which
-    // turned blending off.
-    TS_GL_CHECK(glEnable(GL_BLEND));
-    TS_GL_CHECK(glBlendFunc(source, destination));
+    // With blending off, GL's factors must say "replace" too: the renderer's 2D lists and the render
+    // states enable GL_BLEND directly, and would otherwise blend with the factors set before.
+    TS_GL_CHECK(glBlendFunc(pair.src, pair.dst));
     if (mirror != nullptr) {
-        mirror->setBlend(true);
-        mirror->setBlendFunc(BlendFunc{source, destination});
+        mirror->setBlend(enabled);
+        mirror->setBlendFunc(pair);
     }
 }
 
@@ -62,36 +61,29 @@
 
 void invalidateStateCache() {
     Director::getInstance()->resetMatrixStack();
-    s_enabledAttribs = 0;
-    s_currentProgram = kUnknown;
-    for (GLuint& texture : s_boundTextures) {
-        texture = kUnknown;
-    }
-    s_blendSource = kUnknownEnum;
-    s_blendDestination = kUnknownEnum;
-    s_boundVAO = 0;
+    s_remembered = Remembered{};
 }
 
 void useProgram(GLuint program) {
-    if (program != s_currentProgram) {
-        s_currentProgram = program;
+    if (program != s_remembered.program) {
+        s_remembered.program = program;
         TS_GL_CHECK(glUseProgram(program));
     }
 }
 
 void deleteProgram(GLuint program) {
-    if (program == s_currentProgram) {
+    if (program == s_remembered.program) {
         // Without this, a later useProgram with the same name would be taken as already done.
-        s_currentProgram = kUnknown;
+        s_remembered.program.reset();
     }
     TS_GL_CHECK(glDeleteProgram(program));
 }
 
 void blendFunc(GLenum source, GLenum destination) {
-    if (source != s_blendSource || destination != s_blendDestination) {
-        s_blendSource = source;
-        s_blendDestination = destination;
-        setBlending(source, destination);
+    const BlendFunc pair{source, destination};
+    if (s_remembered.blend != pair) {
+        s_remembered.blend = pair;
+        setBlending(pair);
     }
 }
 
@@ -109,32 +101,34 @@
     // The target need not be compared, since GL ties a texture name to the target it was first
     // bound to. On this early return the active unit is not switched, so a caller must not rely on
     // `unit` being active afterwards.
-    if (s_boundTextures[unit] == texture) {
+    std::optional<GLuint>& bound = s_remembered.textures[unit];
+    if (bound == texture) {
         return;
     }
-    s_boundTextures[unit] = texture;
-    if (s_activeUnit != GL_TEXTURE0 + unit) {
-        s_activeUnit = GL_TEXTURE0 + unit;
-        TS_GL_CHECK(glActiveTexture(s_activeUnit));
+    bound = texture;
+    const GLenum wantedUnit = GL_TEXTURE0 + unit;
+    if (s_activeUnit != wantedUnit) {
+        s_activeUnit = wantedUnit;
+        TS_GL_CHECK(glActiveTexture(wantedUnit));
     }
     TS_GL_CHECK(glBindTexture(target, texture));
 }
 
 void deleteTexture(GLuint texture) {
     // The search covers all units, as one texture may be bound on several.
-    for (GLuint& bound : s_boundTextures) {
+    for (std::optional<GLuint>& bound : s_remembered.textures) {
         if (bound == texture) {
-            bound = kUnknown;
+            bound.reset();
         }
     }
     TS_GL_CHECK(glDeleteTextures(1, &texture));
 }
 
 void bindVAO(GLuint vao) {
-    if (vao == s_boundVAO || !GLExtensions::hasVertexArrayObject()) {
+    if (vao == s_remembered.vao || !GLExtensions::hasVertexArrayObject()) {
         return;
     }
-    s_boundVAO = vao;
+    s_remembered.vao = vao;
     GLExtensions::bindVertexArray(vao);
 }
 
@@ -147,7 +141,7 @@
         bool wanted = (flags & bit) != 0;
         // With arrays 0 and 1 enabled (binary 011) and flags 101, array 1 is disabled, array 2 is
         // enabled and array 0 needs no call.
-        if (wanted != ((s_enabledAttribs & bit) != 0)) {
+        if (wanted != ((s_remembered.enabledAttribs & bit) != 0)) {
             if (wanted) {
                 TS_GL_CHECK(glEnableVertexAttribArray(GLuint(i)));
             } else {
@@ -155,7 +149,7 @@
             }
         }
     }
-    s_enabledAttribs = flags;
+    s_remembered.enabledAttribs = flags;
 }
 
 void setProjectionMatrixDirty() {}
